The image writer tests can miss real faults. The TGA test only decodes what was encoded, at one size, so a variant written under another variant's type would still pass, and row widths around a full run packet go untested. Colour mapping with too many colours is decoded for the run-length variant only, and only its first pixel is compared. The BMP test never checks the height. Tighten these tests so that each TGA variant is held to its own header, to several widths and to real run-length packing, with the mapped and BMP gaps closed too.

The present TGA test is a pure round trip. It encodes one 300 x 9 image in each of the eight `TgaFormat` values, decodes the bytes with the game's `Bitmap` and compares colours. That shows the writer and the reader agree, but not which variant was written. If `EncodeTga` treated `kRle24` as `kRgb24`, the decoder would happily read a type 2 file, every pixel would match, and the 24-bit run-length case of the reader would lose its coverage without any failure.

The `TgaFormat` documentation makes this checkable. It promises type 2 for true colour, type 10 for run-length true colour, type 1 for colour-mapped and type 9 for run-length colour-mapped, with rows stored bottom-up. Those facts sit at fixed offsets in a TGA header: the type in byte 2, the size in bytes 12 to 15, the pixel depth in byte 16 and the row order in bit 0x20 of byte 17. A direct look at the header is therefore the smallest test that tells the variants apart.

I put the expectations in a table, `kTgaVariants`, with the format, its type, its depth, the colour bits that survive and a name. The present loop lists the formats inline and works out the 16-bit case with a `sixteen` flag. Three tests now need the same list, and repeating it would invite a format to be left out of one of them. The name also reads better in a failure than `int(f)`, which makes someone count enumerators.

The single width is the second weakness. A run packet holds at most 128 pixels, so an off-by-one in splitting is most likely to show at 127, 128 and 129, and again at 256 and 257. A row of 300 pixels exercises splitting, but its last packet is 44 pixels long, so it never ends exactly on a full packet. I keep 300 and add those widths, together with 1 and 2, where a row hardly has room for a run.

Width 1 has a small side effect in `Pattern`. On the rows where `y % 4 == 1`, the lone white pixel sits at `w / 2`, which is 0, so the whole row is white and the image has no black at all. The mapped variants then have to reproduce a picture without the key colour. With so few colours the quantizer should have no reason to alter any of them, so exact equality is still the right expectation.

The comment above `Pattern` also needs mending. It speaks of rows wider than a run packet, which is not true of an image 1 or 127 pixels wide. It also says runs must split at every row's end, yet the pattern hardly tests that: a row of 0x3060C0 has a black row after it and noise before it, so the colour changes at the boundary anyway. I limit that comment to what the pattern does exercise and handle the row end in a separate test.

That separate test encodes a 300 x 9 image filled with 0x3060C0. Here nothing except the 128-pixel packet limit and the row's end stops a run. The decoded picture must be the same flat colour, so a decoder that works row by row would probably stumble over a run that carried on into the next row. I do not assert the packet boundaries themselves, because a flat picture could decode correctly either way and I would be testing an encoding detail rather than a result.

The flat image also lets me check that run-length variants really pack. For `kRle24` the bare pixels take 300 * 9 * 3, or 8100 bytes, while three packets of four bytes per row come to about 108 bytes plus the header. For `kMappedRle` the bare pixels take 2700 bytes, and a header, a 256-entry palette and 54 bytes of packets stay well below that. I compare the file size with the bare pixel size and expect it to be smaller exactly when the type is 9 or 10. An unpacked file holds all its pixels and so can never be smaller.

A concrete case shows the difference for headers. Suppose `kRle24` came out as type 2. Under the present lines the test passes, because the colours are right. Under the new lines byte 2 is 2 where the table says 10, and the header test fails with "rle24". For a correct file, bytes 12 and 13 hold 0x2C and 0x01, which `U16` reads as 44 + 256 = 300.

For comparing pictures I want one helper, since the TGA and BMP tests each carry their own nested loop. `SamePixels` returns a `testing::AssertionResult`: it checks both dimensions first, then every pixel under a mask, and describes the first difference. A void helper with `ASSERT_EQ` inside would return only from itself and let the calling loop carry on. With a result, the caller decides whether to stop and can append the variant and the width. Checking the size first also matters for safety, because the `Bitmap` pixel accessors do no bounds checks.

The mask keeps the present rule for five-bit channels. A noise pixel of 0x111315 is expected back as 0x101010 from `kRgb16` and `kRle16`, just as `want &= 0xF8F8F8` gives today, while the other formats must return 0x111315 in full. No existing comparison is relaxed: the 300-pixel case runs with the same pattern, the same colours and the same masks as before.

The colour-mapping test has more colours than a palette holds, which is the hard case for the mapped writers. Yet it decodes only `kMappedRle` and looks only at pixel (0, 0), which is black because (0 + 0) % 9 is 0. If pixel (9, 0), also a key pixel, came back as a dark grey, or if pixel (1, 0), which is 0x040003, came back black, nothing would notice. I decode both mapped formats and require black in the result exactly where the source is black. I leave the inexact colours alone, because quantization is allowed to move them.

The BMP test asserts the width but not the height, and then reads five rows. `SamePixels` closes that gap. Since the writer promises a 40-byte information header and 24 bits, I also check those fields with the stored width and height, at offsets 14, 18, 22 and 28. At width 5, a row is 15 bytes padded to 16, so the file is 54 + 80 = 134 bytes, as the size check already demands. That size check becomes an `ASSERT_EQ`, because the header reads after it index into the vector.

`U16` is enough for the BMP fields, although they are wider than 16 bits in places, because every value tested here is small. The file also gains direct includes of `<cstdint>` and `<vector>`, since the helpers use `uint32_t` and `std::vector` heavily. The opening comment should mention headers as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The data generator's writers against the game's own readers: every TGA
-// variant and the BMP decode to the pixels written, and the sprite-sheet and
-// animation texts read back as written.
+// variant and the BMP carry their own header and decode to the pixels written,
+// and the sprite-sheet and animation texts read back as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/image.h"
 #include "common/sprite_text.h"
@@ -18,8 +20,27 @@
 using mkdata::Image;
 using mkdata::TgaFormat;
 
-// Rows of one colour wider than a run packet, a lone pixel, noise and black:
-// runs must split at 128 pixels and at every row's end.
+struct TgaVariant {
+  TgaFormat format;
+  int type;       // the image type in the header; 9 and 10 are run-length
+  int depth;      // bits of a stored pixel
+  uint32_t mask;  // the colour bits that survive
+  const char* name;
+};
+
+constexpr TgaVariant kTgaVariants[] = {
+    {TgaFormat::kRgb16, 2, 16, 0xF8F8F8, "rgb16"},  // five bits a channel
+    {TgaFormat::kRgb24, 2, 24, 0xFFFFFF, "rgb24"},
+    {TgaFormat::kRgb32, 2, 32, 0xFFFFFF, "rgb32"},
+    {TgaFormat::kRle16, 10, 16, 0xF8F8F8, "rle16"},
+    {TgaFormat::kRle24, 10, 24, 0xFFFFFF, "rle24"},
+    {TgaFormat::kRle32, 10, 32, 0xFFFFFF, "rle32"},
+    {TgaFormat::kMapped, 1, 8, 0xFFFFFF, "mapped"},
+    {TgaFormat::kMappedRle, 9, 8, 0xFFFFFF, "mapped rle"},
+};
+
+// Rows of one colour, black with a lone pixel, and noise. A row of one colour
+// wider than 128 pixels does not fit one run packet and must split.
 Image Pattern(int w, int h, int colors) {
   Image img(w, h);
   uint32_t seed = 7;
@@ -35,6 +56,9 @@
   return img;
 }
 
+// The little-endian 16-bit number at an offset of a file.
+int U16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
 Bitmap Decode(const std::vector<uint8_t>& bytes) {
   Bitmap b;
   EXPECT_EQ(b.Decode(bytes.data(), uint32_t(bytes.size()), "test"), 1);
@@ -48,20 +72,53 @@
   return uint32_t((p >> 10) & 31) << 19 | uint32_t((p >> 5) & 31) << 11 | uint32_t(p & 31) << 3;
 }
 
+// Whether b has img's size and, in the bits of mask, its pixels; a failure
+// names the first difference.
+testing::AssertionResult SamePixels(const Bitmap& b, const Image& img, uint32_t mask = 0xFFFFFF) {
+  if (b.width != uint32_t(img.width) || b.height != uint32_t(img.height))
+    return testing::AssertionFailure() << "size " << b.width << " x " << b.height;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t got = Rgb(b, x, y), want = img.At(x, y) & mask;
+      if (got != want)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(MkdataWritersTest, EveryTgaVariantDecodesToWhatWasWritten) {
+  // Hardly room for a run, then both sides of one and of two full run packets.
+  for (int w : {1, 2, 127, 128, 129, 256, 257, 300}) {
+    const Image img = Pattern(w, 9, 40);
+    for (const TgaVariant& v : kTgaVariants) {
+      Bitmap b = Decode(mkdata::EncodeTga(img, v.format));
+      ASSERT_TRUE(SamePixels(b, img, v.mask)) << v.name << ", width " << w;
+    }
+  }
+}
+
+TEST(MkdataWritersTest, EveryTgaVariantHasItsOwnHeader) {
+  // Decoding alone would not notice one variant written in place of another.
   const Image img = Pattern(300, 9, 40);
-  for (TgaFormat f : {TgaFormat::kRgb24, TgaFormat::kRgb32, TgaFormat::kRle24, TgaFormat::kRle32, TgaFormat::kRgb16,
-                      TgaFormat::kRle16, TgaFormat::kMapped, TgaFormat::kMappedRle}) {
-    Bitmap b = Decode(mkdata::EncodeTga(img, f));
-    ASSERT_EQ(b.width, 300u);
-    ASSERT_EQ(b.height, 9u);
-    bool sixteen = f == TgaFormat::kRgb16 || f == TgaFormat::kRle16;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 300; ++x) {
-        uint32_t want = img.At(x, y);
-        if (sixteen) want &= 0xF8F8F8;  // five bits a channel
-        ASSERT_EQ(Rgb(b, x, y), want) << "format " << int(f) << " at " << x << "," << y;
-      }
+  for (const TgaVariant& v : kTgaVariants) {
+    std::vector<uint8_t> bytes = mkdata::EncodeTga(img, v.format);
+    ASSERT_GT(bytes.size(), 18u) << v.name;
+    EXPECT_EQ(int(bytes[2]), v.type) << v.name;
+    EXPECT_EQ(U16(bytes, 12), 300) << v.name;
+    EXPECT_EQ(U16(bytes, 14), 9) << v.name;
+    EXPECT_EQ(int(bytes[16]), v.depth) << v.name;
+    EXPECT_EQ(bytes[17] & 0x20, 0) << v.name;  // rows bottom-up
+  }
+}
+
+TEST(MkdataWritersTest, RunLengthTgaVariantsPackOneColour) {
+  // Each row goes on in the colour of the one before: only its end stops a run.
+  const Image img(300, 9, 0x3060C0);
+  for (const TgaVariant& v : kTgaVariants) {
+    std::vector<uint8_t> bytes = mkdata::EncodeTga(img, v.format);
+    EXPECT_TRUE(SamePixels(Decode(bytes), img, v.mask)) << v.name;
+    size_t unpacked = img.px.size() * size_t(v.depth / 8);
+    EXPECT_EQ(bytes.size() < unpacked, v.type >= 9) << v.name << ": " << bytes.size();
   }
 }
 
@@ -86,20 +143,28 @@
     used.insert(idx[i]);
   }
   EXPECT_GT(used.size(), 200u);
-  Bitmap b = Decode(mkdata::EncodeTga(img, TgaFormat::kMappedRle));
-  EXPECT_EQ(b.bitsPerPixel, 8u);
-  EXPECT_EQ(Rgb(b, 0, 0), 0u);
+  for (TgaFormat f : {TgaFormat::kMapped, TgaFormat::kMappedRle}) {
+    Bitmap b = Decode(mkdata::EncodeTga(img, f));
+    EXPECT_EQ(b.bitsPerPixel, 8u);
+    ASSERT_EQ(b.width, 64u);
+    ASSERT_EQ(b.height, 64u);
+    // Black exactly where the image is black.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(Rgb(b, x, y) == 0, img.At(x, y) == 0) << "format " << int(f) << " at " << x << "," << y;
+  }
 }
 
 TEST(MkdataWritersTest, BmpRowsArePaddedForEveryWidth) {
   for (int w : {1, 2, 3, 5, 8}) {
     Image img = Pattern(w, 5, 200);
     std::vector<uint8_t> bytes = mkdata::EncodeBmp24(img);
-    EXPECT_EQ(bytes.size(), 54u + 5u * ((w * 3u + 3u) & ~3u)) << w;
-    Bitmap b = Decode(bytes);
-    ASSERT_EQ(b.width, uint32_t(w));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(Rgb(b, x, y), img.At(x, y)) << w << ": " << x << "," << y;
+    ASSERT_EQ(bytes.size(), 54u + 5u * ((w * 3u + 3u) & ~3u)) << w;
+    EXPECT_EQ(U16(bytes, 14), 40) << w;  // the information header's size
+    EXPECT_EQ(U16(bytes, 18), w);
+    EXPECT_EQ(U16(bytes, 22), 5) << w;
+    EXPECT_EQ(U16(bytes, 28), 24) << w;  // bits per pixel
+    EXPECT_TRUE(SamePixels(Decode(bytes), img)) << "width " << w;
   }
 }
 
